The PackageFiles tests leave much of its naming and folder contract unchecked. Malformed received-package ids are tried, but not near misses such as a missing half or a stray letter. The rules that turn a title into a file name have no direct test. A workspace is checked by its path prefix alone, and the incoming copy by its name and bytes. Please cover near-miss ids, replaced characters, trimming, the fallback name and the length limit, and show that packages, copies and workspaces stay apart. Otherwise one package could overwrite or delete another's files unnoticed.

PackageFiles promises two kinds of thing: how names are formed and accepted, and that separate packages live in separate folders. The present tests touch both, but thinly. The incoming test compares the copy's file name and its bytes, and its last statement asks `workspace()` for a path and looks at the prefix only. A prefix says nothing about whether the folder exists, whether it is empty, or whether the next call returns the same one.

The contract in the class's header is precise enough to test. `fileName()` turns path separators, characters that file systems refuse and control characters into an underscore, trims the result, falls back to "Velora" and keeps at most 80 UTF-16 code units. `discardImages()` refuses any id that is not digits, a hyphen and digits. Outgoing files, incoming copies and workspaces each get a new folder. I take these statements as the source of every expectation, because a test must not invent rules of its own.

I start with the ids, since that call deletes things. The table around the newline case holds an empty id, an id with a final newline and the other import id form. These are far from a valid id or differ by an invisible character. None of them has a missing half. A check that made the second group of digits optional would pass the whole neighbourhood of that table and still accept "12-".

So I add five near misses: "12-", "-34", "1234", "12-34-56" and "12-3a". Each goes through the existing loop, which creates the folder with an image, calls `discardImages()` and expects the image to remain. Take "12-": today no row tries it, so a loosened check would go unnoticed. With the new row, such a check deletes the folder "12-" under the received root, and the expectation on `image-0.png` fails under a trace that names the id.

The table is the right home for these rows, because the loop already does exactly the needed setup. A separate test would repeat it. I leave out digits from other scripts. The header says "digits" without saying which, so either outcome could be defended, and a row for them would fix a decision that nobody has written down.

For file names I call `PackageFiles::fileName()` directly. It is public and static, and it maps a string to a string, so these tests need neither the dialog fixture nor a fresh temporary folder. The alternative is to push every title through `outgoing()` and read the name off the returned path. That would wait on an asynchronous call for each string, and a failure would not tell whether naming or folder handling went wrong.

The replacement table has one title per rule. "Unidad 3/4" and "Unidad 3\4" both become "Unidad 3_4", and a title with a line feed and a tab between its words becomes "uno_dos_tres". "Tema 1 células" comes back unchanged, which guards against a rule that is too eager and strips spaces or accents. "  Tema 2  " becomes "Tema 2", so trimming is checked apart from the replacements.

I keep the bad characters apart from each other on purpose. The header says that they become an underscore, but it does not say whether a run of them gives one underscore or several. I also use the colon as the only example of a character that file systems refuse. The header does not list that set, and the colon is its least doubtful member. Control characters stay inside the title for a similar reason: at an end, trimming and replacing would compete, and their order is not stated.

The fallback needs two inputs. An empty QString is the plain case, while a title of three spaces is empty only after trimming. An implementation that tests for emptiness first and trims afterwards would answer "Velora" for the first and an empty name for the second. An empty name would leave a package file called just ".velora", probably hidden in most file managers, so the second input is worth its line.

The length limit has a boundary and a unit. A title of exactly 80 letters must come back whole, which catches a limit that is one too low. The same title doubled to 160 letters must give at most 80, must not be empty and must be a beginning of the original. For the unit I repeat a two-unit character 50 times. That is 50 characters but 100 UTF-16 code units, so a limit that counts characters would let all of it through. I do not check where a surrogate pair is cut, as the contract is silent on that.

For sends, I ask `outgoing()` twice for the same title, "Unidad 3/4". The equal title matters: both files are then called "Unidad 3_4.velora", and only the folder can keep them apart. I write different bytes to the two paths and read both back, which also shows that the second call does not clear the first package although it removes old entries. Checking that each file's folder sits directly in `velora-out` shows that the slash in the title adds no directory level.

In the incoming test, the comparison with `named` shows that the path differs, but not that the content is independent. A link would have a different path and the same bytes as well. I therefore overwrite the copy with "changed" and expect the named file still to read "bytes". I also check that `incomingPath` is empty after the call, because the member is said to hold the path only until it is taken. The following expectation, that a second `takeIncoming()` gives nothing, then has its cause pinned down too.

The open dialog hands out a copy of the same file moments later. Its name is also `received.velora`, so it has to be in a folder of its own. After the open I expect "bytes" in the new copy and still "changed" in the earlier one. If both calls shared a folder, one of these two reads would fail. No further dialog answer is needed, so the cancelled dialog that follows keeps its meaning.

The workspace check moves into a test of its own, because it has nothing to do with the incoming file. The prefix expectation stays and now applies to two folders. I write a picture into the first before asking for the second, then expect different paths, an existing and empty second folder, and the picture still in the first. I check that the second is a directory as well as empty, since an empty listing alone might also come from a folder that does not exist. The opening comment should mention the file name tests too, because it otherwise suggests that everything outside the discard tests uses the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs PackageFiles against real files to check how packages enter and leave the application and
  * how their image folders are removed. The discard tests work on the received folder of the test
- * home. The others use a fixture that points TMPDIR at a fresh folder and answers file dialogs
- * from a queue, so results can be checked through the recorded requests and the bytes on disk.
+ * home, and the file name tests only compare strings. The others use a fixture that points TMPDIR
+ * at a fresh folder and answers file dialogs from a queue, so results can be checked through the
+ * recorded requests and the bytes on disk.
  * PackageFiles is a single shared instance and TMPDIR belongs to the process, so the fixture has
  * to undo its changes after each test. Each asynchronous call is waited for before its result is
  * checked.
@@ -69,6 +70,12 @@
         {QStringLiteral(".."), test_env::home()},
         {QStringLiteral(""), root},
         {QStringLiteral("1-2\n"), root + QStringLiteral("/1-2\n")},
+        // Near misses: a part missing, a part too many, a letter among the digits.
+        {QStringLiteral("12-"), root + QStringLiteral("/12-")},
+        {QStringLiteral("-34"), root + QStringLiteral("/-34")},
+        {QStringLiteral("1234"), root + QStringLiteral("/1234")},
+        {QStringLiteral("12-34-56"), root + QStringLiteral("/12-34-56")},
+        {QStringLiteral("12-3a"), root + QStringLiteral("/12-3a")},
         // The other import id form is not a received-package id.
         {QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), root + QStringLiteral("/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")},
     };
@@ -80,6 +87,43 @@
         QCoro::waitFor(PackageFiles::instance().discardImages(c.id));
         EXPECT_TRUE(QFileInfo::exists(c.existing + QStringLiteral("/image-0.png")));
     }
+}
+
+TEST(PackageFilesFileName, ReplacesWhatCannotStandInAFileName)
+{
+    // The replaced characters never stand side by side or at an end, so each case shows one rule.
+    const struct {
+        QString title;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Tema 1 células"), QStringLiteral("Tema 1 células")},
+        {QStringLiteral("Unidad 3/4"), QStringLiteral("Unidad 3_4")},
+        {QStringLiteral("Unidad 3\\4"), QStringLiteral("Unidad 3_4")},
+        {QStringLiteral("Tema 1: células"), QStringLiteral("Tema 1_ células")},
+        {QStringLiteral("uno\ndos\ttres"), QStringLiteral("uno_dos_tres")},
+        {QStringLiteral("  Tema 2  "), QStringLiteral("Tema 2")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PackageFiles::fileName(c.title), c.name) << c.title.toStdString();
+}
+
+TEST(PackageFilesFileName, FallsBackToVeloraWhenNothingIsLeft)
+{
+    EXPECT_EQ(PackageFiles::fileName(QString()), QStringLiteral("Velora"));
+    // Empty only once it is trimmed.
+    EXPECT_EQ(PackageFiles::fileName(QStringLiteral("   ")), QStringLiteral("Velora"));
+}
+
+TEST(PackageFilesFileName, KeepsAtMostEightyCodeUnits)
+{
+    const QString longest(80, QLatin1Char('a'));
+    EXPECT_EQ(PackageFiles::fileName(longest), longest);
+    const QString cut = PackageFiles::fileName(longest + longest);
+    EXPECT_LE(cut.size(), 80);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(longest.startsWith(cut));
+    // Fifty characters of two code units each: within the limit only if characters were counted.
+    EXPECT_LE(PackageFiles::fileName(QStringLiteral("🧬").repeated(50)).size(), 80);
 }
 
 // The temporary folder and the file dialogs of one test.
@@ -207,6 +251,23 @@
     EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
+TEST_F(PackageFilesTest, OutgoingKeepsPackagesOfTheSameTitleApart)
+{
+    PackageFiles &files = PackageFiles::instance();
+    const QString title = QStringLiteral("Unidad 3/4");
+    const QString first = write(wait_task::wait(files.outgoing(title)), "first");
+    const QString second = write(wait_task::wait(files.outgoing(title)), "second");
+    // The names are equal, so only the folders keep the two files apart.
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    for (const QString &file : {first, second}) {
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Unidad 3_4.velora"));
+        // The slash of the title adds no folder level.
+        EXPECT_EQ(QFileInfo(QFileInfo(file).path()).path(), tmp + QStringLiteral("/velora-out"));
+    }
+    EXPECT_EQ(read(first), QByteArray("first")) << "a recent package outlives the next send";
+    EXPECT_EQ(read(second), QByteArray("second"));
+}
+
 TEST_F(PackageFilesTest, TheIncomingPackageIsHandedOutOnceAsACopy)
 {
     const QString named = write(test_env::freshDir(QStringLiteral("named")) + QStringLiteral("/clase.velora"), "bytes");
@@ -220,6 +281,10 @@
     EXPECT_TRUE(QFileInfo(*copy).path().startsWith(tmp + QStringLiteral("/velora-in-")));
     EXPECT_EQ(QFileInfo(*copy).fileName(), QStringLiteral("received.velora"));
     EXPECT_EQ(read(*copy), QByteArray("bytes"));
+    // A link would pass the checks above, but not this one.
+    write(*copy, "changed");
+    EXPECT_EQ(read(named), QByteArray("bytes"));
+    EXPECT_FALSE(files.incomingPath);
     EXPECT_FALSE(wait_task::wait(files.takeIncoming())) << "once per run";
 
     files.incomingPath = named + QStringLiteral(".gone");
@@ -230,11 +295,29 @@
     const std::optional<QString> opened = wait_task::wait(files.open());
     ASSERT_TRUE(opened);
     EXPECT_EQ(read(*opened), QByteArray("bytes"));
+    // Both copies have the same file name, so the second needs a folder of its own.
+    EXPECT_NE(*opened, *copy);
+    EXPECT_EQ(read(*copy), QByteArray("changed"));
     EXPECT_EQ(requests.back().kind, file_dialogs::Request::Kind::openOne);
     EXPECT_EQ(requests.back().groups.at(0).label, QStringLiteral("Velora"));
     // The single answer was used by the call above, so this dialog is cancelled and gives no path.
     EXPECT_FALSE(wait_task::wait(files.open()));
-    EXPECT_TRUE(wait_task::wait(files.workspace()).startsWith(tmp + QStringLiteral("/velora-read-")));
+}
+
+TEST_F(PackageFilesTest, EachWorkspaceIsANewEmptyFolder)
+{
+    PackageFiles &files = PackageFiles::instance();
+    const QString first = wait_task::wait(files.workspace());
+    // A picture of one package must not turn up among those of the next.
+    const QString picture = write(first + QStringLiteral("/image-0.png"), "png");
+    const QString second = wait_task::wait(files.workspace());
+    EXPECT_NE(first, second);
+    for (const QString &folder : {first, second})
+        EXPECT_TRUE(folder.startsWith(tmp + QStringLiteral("/velora-read-"))) << folder.toStdString();
+    // A missing folder could also count as empty, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_EQ(read(picture), QByteArray("png"));
 }
 
 } // namespace
